When a song's snare or cymbals component file cannot be read as audio, align_whole_song only reports it after stage 1 has finished. Stage 1 is the long part of the run, because it warps the score against the full mix, and its result is then thrown away. A damaged kick source is already reported before stage 1. Please make a damaged snare or cymbals component fail just as early, even if that means its error now comes ahead of a stage 1 error. Songs that align today must keep the same bar times and onsets, including songs without those components.

align_whole_song reads its drum evidence in two halves. It detects the kick onsets right after extract_song_data, then computes the nominal bar times and calls stage1, and only then searches for the snare and cymbals components and runs their detectors. Nothing in the snare or cymbals detection uses x_rough or anything else that stage1 returns. The split has no reason in the data flow, so it looks like an accident of how the function is written.

The cost appears when one of the two late files is damaged. The detectors throw platform::FormatError for a file that cannot be read as audio, and that exception leaves align_whole_song with x_rough already computed and lost. The comment at the top of the file says that align_fullmix warps score chroma against mix chroma in stage 1, so this is probably most of the run time. prototype_combined_dtw_align.cpp and prototype_multifeature_dtw.cpp also pass their own stage 1 to align_whole_song, so they waste the same work.

Take a song whose kick.wav and snare.wav are fine and whose cymbals.wav is damaged. Today the order is kick detection, the whole of stage1, snare detection, and then the FormatError for cymbals.wav. With the new order, kick and snare detection run, the same FormatError follows, and stage1 is never called. If snare.wav is the damaged file instead, the error arrives straight after the kick detection.

I put the three detections into one helper, detect_class_onsets, which returns a small ClassOnsets struct, and I call it before nominal_bar_times. Moving the two late statements up would also fix the order, but it would leave three long, similar blocks in align_whole_song with nothing to show that they belong together. A single call makes the rule easy to state in a comment and hard to break by accident. It also leaves align_whole_song short enough that its sequence of files, score, onsets, stage 1 and refinement can be read at a glance.

Two other approaches come to mind. One is to check before stage 1 that the files open and to detect the onsets afterwards, but then each file is opened twice, and a file that opens yet fails while being decoded would still be reported late. The other is to run the detectors on separate threads beside stage 1. That might shorten the run, but it depends on the audio reader and the filters being safe to call concurrently, which would have to be checked first, and a damaged file would still compete with a stage 1 already under way. Plain sequential detection solves the stated problem without either question.

Missing components must behave as they do now. align_whole_song promises empty snare and hi-hat lists when their components are absent, and sorted_onsets still receives the optional path from the search, so that case goes through the same code. For a song with only drums.wav, kick_source is the drum stem, the kick list comes from it, and the snare and hi-hat lists are empty, both today and afterwards. The hi-hat class is still read from the component named cymbals, which I mention in a comment because the two names differ.

The component search now appears three times with only the name changing, once in find_whole_song_files and twice in the detection, so I give it a short helper, find_component. It makes the same search_first call with the same component_pattern, and the kick line keeps its value_or(files.drum_stem) fallback. WholeSongFiles keeps its four paths. Adding the snare and cymbals paths to it would change a public struct that the stage 1 callers receive, and they have no need of those paths.

The new order does change which error wins when two things are wrong. If cymbals.wav and the full mix are both unreadable, align_fullmix today fails in stage 1 on the mix, and afterwards it fails on cymbals.wav first. Likewise, a song whose stage 1 fails because no warping path exists now pays for snare and cymbals detection before that failure. I accept both, because the detection is probably much cheaper than the warp and the user has to repair each fault anyway.

For a song that succeeds, the values should be identical. Each detector takes only a path, stage1 takes its arguments by const reference, and refine_with_drums gets the same five arguments in the same order. The only way the order could matter is a stage 1 that writes a component file, and that is probably not something any of them does. The onset lists are still moved into drum_onsets only after the refinement has read them, so the comment there remains true. The struct holds vectors and find_component takes a string_view, so I include those standard headers directly, along with utility for std::move.

A test should pin the order with a stage 1 that records whether it was called. With a damaged cymbals.wav, align_whole_song should throw platform::FormatError and the record should show no call, and the same should hold for a damaged snare.wav. A second test should use a song folder without components and check that stage 1 runs and that the snare and hi-hat onsets come back empty. Existing comparisons of bar times on intact songs cover the rest, since those results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Finds a song's score, full mix and drum files, reads the score, and runs two stages. First, a
- * caller-supplied stage 1 turns the nominal bar times into rough ones. Then the drum refinement
- * moves the rough times toward kick, snare and cymbal onsets detected in the component files.
+ * Finds a song's score, full mix and drum files, reads the score, detects the drum onsets, and
+ * runs two stages. First, a caller-supplied stage 1 turns the nominal bar times into rough ones.
+ * Then the drum refinement moves the rough times toward the kick, snare and cymbal onsets. The
+ * onsets are detected before stage 1, so a damaged drum file is reported before the long warp.
  * align_fullmix supplies a stage 1 that warps score chroma against mix chroma at one shared hop.
  * The result carries the score data, the rough and refined bar times, and the sorted onsets.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "experiments/align_test_onsets.h"
 #include "experiments/prototype_fullmix_dtw_features.h"
@@ -32,6 +36,34 @@
     return onsets;
 }
 
+// The separated drum component of that name, none when the song has no such file.
+std::optional<fs::path> find_component(const fs::path& song_dir, std::string_view which) {
+    return platform::search_first(song_dir, platform::component_pattern(which));
+}
+
+// The ascending onsets of the three drum classes that the refinement matches against.
+struct ClassOnsets {
+    std::vector<double> kick, snare, hihat;
+};
+
+// Reads the kick source, then the snare and the cymbals component (the hi-hat class). The first
+// file that cannot be read as audio throws; a missing component leaves its class empty.
+ClassOnsets detect_class_onsets(const fs::path& song_dir, const fs::path& kick_source) {
+    ClassOnsets onsets;
+    // Wrapped in an optional only so the kick path shares sorted_onsets with the components that
+    // may be missing.
+    onsets.kick =
+        sorted_onsets(std::optional<fs::path>(kick_source),
+                      [](const fs::path& p) { return align_test::detect_kick_onsets(p); });
+    onsets.snare =
+        sorted_onsets(find_component(song_dir, "snare"),
+                      [](const fs::path& p) { return align_test::detect_snare_onsets(p); });
+    onsets.hihat =
+        sorted_onsets(find_component(song_dir, "cymbals"),
+                      [](const fs::path& p) { return align_test::detect_hihat_onsets(p); });
+    return onsets;
+}
+
 }  // namespace
 
 WholeSongFiles find_whole_song_files(const fs::path& song_dir) {
@@ -41,8 +73,7 @@
     files.drum_stem = dtw_align::find_one(song_dir, platform::DRUMS_STEM_PATTERN, "drums.wav stem");
     // When no kick component is found, the drum stem found above is used, so kick onsets always
     // have a source.
-    files.kick_source = platform::search_first(song_dir, platform::component_pattern("kick"))
-                            .value_or(files.drum_stem);
+    files.kick_source = find_component(song_dir, "kick").value_or(files.drum_stem);
     return files;
 }
 
@@ -58,24 +89,17 @@
 dtw_align::EngineResult align_whole_song(const fs::path& song_dir, const WholeSongStage1& stage1) {
     const WholeSongFiles files = find_whole_song_files(song_dir);
     const align_test::SongData data = align_test::extract_song_data(files.score);
-    // Wrapped in an optional only so the kick path shares sorted_onsets with the components that
-    // may be missing.
-    std::vector<double> kick =
-        sorted_onsets(std::optional<fs::path>(files.kick_source),
-                      [](const fs::path& p) { return align_test::detect_kick_onsets(p); });
+    // All three classes are detected before stage 1, which needs none of them: a damaged drum file
+    // must not cost a whole warp first.
+    ClassOnsets onsets = detect_class_onsets(song_dir, files.kick_source);
     const BarTimes nominal = dtw_align::nominal_bar_times(data);
     BarTimes x_rough = stage1(files, data, nominal);
-    std::vector<double> snare =
-        sorted_onsets(platform::search_first(song_dir, platform::component_pattern("snare")),
-                      [](const fs::path& p) { return align_test::detect_snare_onsets(p); });
-    std::vector<double> hihat =
-        sorted_onsets(platform::search_first(song_dir, platform::component_pattern("cymbals")),
-                      [](const fs::path& p) { return align_test::detect_hihat_onsets(p); });
     // No pinned bars are passed, so every bar start except the last end may move.
-    BarTimes x_refined = refine_with_drums(data, x_rough, kick, snare, hihat);
+    BarTimes x_refined = refine_with_drums(data, x_rough, onsets.kick, onsets.snare, onsets.hihat);
     // The onset lists are moved only here, after refine_with_drums has read them.
     return {data, std::move(x_rough), std::move(x_refined),
-            dtw_align::drum_onsets(std::move(kick), std::move(snare), std::move(hihat))};
+            dtw_align::drum_onsets(std::move(onsets.kick), std::move(onsets.snare),
+                                   std::move(onsets.hihat))};
 }
 
 dtw_align::EngineResult align_fullmix(const fs::path& song_dir) {
